The simulator's tests exercise volume, status, plugging and quitting, but do not send the rate, mute, signal, sleep and wake controls, or the requests for properties, USB devices, output levels and watching an object. The events that reach a subscriber are not checked one by one either. A server that ignored or mixed up any of these would pass. Please cover their answers and effects on the machine, including refused rates, unknown objects, an unplugged interface, a sleep that waits for its subscribers, a request missing its last byte and an event sent as a request.

The gap begins with the request builder. It copies an action, a channel and a level in decibels into the message and returns it. `HwControl` also has a `rate`, an `on` flag and a `signal`, and this builder leaves those three at their defaults, so a test that uses it alone cannot ask for a particular rate, a mute or a signal.

An example shows the effect. With the present builder, `control (HwControl::Action::rate)` produces a message whose rate is 0.0, because that is the field's default. With the new `rateControl (96000.0)`, the same action carries 96000.0, and the test then expects `nominalRate` on the machine to read 96000.0 and the JSON status to report the same number.

I could instead add three more defaulted parameters to `control`. I decide against it, because a call that sets only the signal would then have to spell out a channel, a level, a rate and a flag first. Three small builders on top of `control` keep the calls readable and leave the existing calls as they are. A separate `requestOn` serves the messages that name an object, since those are no controls at all.

For the effects, the fixture has `volumes()`, which looks up the device and returns only its volumes. I need the rate and the mute too, so I put the lookup into `device()` and let `volumes()` read from that. The precondition stays: the interface must be plugged in, because the result is dereferenced without a check, and the comment about it moves to `device()`.

The rate, mute and signal controls go through `ask` in one test, each with an expected status of 0. The test then looks at the machine directly and afterwards at the JSON status, so an accepted control that changes nothing fails. Switching the mute off again at the end catches a server that treats any mute control as "on".

The unplug test now sets a rate and a mute beside the volume. While the interface is away, a rate of 44100.0 and an unmute must both be refused, as a volume already is. After plugging, the rate must be 96000.0 and the mute still on. These values differ from the refused ones on purpose: if a refused control had altered the stored settings anyway, the final checks would show it.

The refusal test loops over pairs of channel and level, which cannot describe a bad rate. I change the loop to run over whole requests. The four volume cases stay with the same values: channel 9, channel 0, 6 dB and NaN. Two rates join them, 12345.0 and 0.0, neither of which is among the rates the interface runs at. All of them still share one descriptor, so each reply also shows that the refusal before it kept the connection open. The rate must be 48000.0 afterwards.

The requests that a panel makes need checks against the machine itself. Reading the nominal rate must give a `double` of 48000.0, and writing 96000.0 must show up in `device()`. The USB list in the reply must match the machine's own entry by bus id, vendor, product id and product name, and must be empty after an unplug. A read, a watch and a level request on an object that does not exist must each give a non-zero status. A device that refuses listeners must make the watch fail as well.

Output levels depend on the machine's clock, so exact bytes would make a fragile check. A tone plays on every channel, so I wait for eight levels above zero, and a mute or the silence signal must bring all eight to zero. Polling with `waitFor` allows for the level being a peak over a short window, whose contents may lag slightly behind a control.

For events I want to read the raw stream and not go through `RemoteMachine`, because that shows what the server sends and not what the client makes of it. One control may cause several events, and I do not want to fix their order. The reader therefore skips events that do not match and gives nothing if a frame does not decode as an event, if the stream ends or if no frame arrives within 5000 ms. A missing event thus fails the test and does not hang it.

The subscriber test that stops reading already connects, sends the subscription and reads the reply by hand. The new tests need the same three steps, so they move into `subscribeAt`, which gives back an invalid descriptor when any of them fails. The old test then asserts that the descriptor is valid. That keeps its guarantee that the subscription is handled before any change, and it also demands that the first frame decodes as a reply.

The sleep case needs two subscribers to say anything useful. The first one allows the sleep with the request id from its own event, and the machine must still be waiting, because the second has not answered. Then the second closes its descriptor and the machine must fall asleep. If the allowance of the first had been lost, the hang-up alone would not be enough. The machine lets a sleep wait 30000 ms by default and `waitFor` gives up after 10000 ms, so a timeout cannot pass for an allowance, and the test checks the count of timed-out changes as well. I take it that the request id alone identifies the subscriber's allowance, since `RemoteMachine` passes on nothing else.

Two broken messages belong in the list of hostile ones. The volume request without its last byte, framed with a matching length, complements the case with a byte too many: the framing is right and only decoding can refuse it. An event sent to the simulator complements the reply sent to it. For both, the existing test body expects a hang-up, eight volumes at zero and a server that still answers. The comment above the list speaks of one such request with a correct header, so it has to speak of both.

What the tests should pin down is the answer and the effect separately, as the simple cases here already do. I avoid expecting particular error codes, an order among the events or exact level bytes, because a sound server may vary in those. A sleep counts only once `isAsleep` says so, since the machine merely queues the power change when it is asked for.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,6 +48,41 @@
     request.control.action = action;
     request.control.channel = channel;
     request.control.decibels = decibels;
+    return request;
+}
+
+// These three controls carry their setting in a field of its own, which control leaves at its
+// default.
+platform::Request rateControl (double rate)
+{
+    auto request = control (HwControl::Action::rate);
+    request.control.rate = rate;
+    return request;
+}
+
+platform::Request muteControl (bool on)
+{
+    auto request = control (HwControl::Action::mute);
+    request.control.on = on;
+    return request;
+}
+
+platform::Request signalControl (platform::OutputSignal signal)
+{
+    auto request = control (HwControl::Action::signal);
+    request.control.signal = signal;
+    return request;
+}
+
+const platform::PropertyAddress rateAddress { kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain };
+
+// Builds a request as a panel makes it, about an object of the machine.
+platform::Request requestOn (platform::MessageType type, platform::ObjectId object, const platform::PropertyAddress& address = {})
+{
+    platform::Request request;
+    request.type = type;
+    request.object = object;
+    request.address = address;
     return request;
 }
 
@@ -78,6 +115,48 @@
     return request;
 }
 
+/** A connection that is an event stream already; invalid if the server did not make it one. */
+platform::ScopedFd subscribeAt (const std::string& socketPath)
+{
+    auto fd = platform::connectToSocket (socketPath);
+
+    // The reply shows that the subscription was handled, so no later change can be missed.
+    if (! platform::writeFrame (fd.get(), platform::encode (subscription()))
+        || ! platform::decodeReply (platform::readFrame (fd.get(), 5000).value_or ("")).has_value())
+        fd.reset();
+
+    return fd;
+}
+
+/** The next event that is wanted, passing over others; nothing if a frame is no event, the stream
+    ends or no frame comes in time. */
+std::optional<platform::Event> readEvent (int fd, const std::function<bool (const platform::Event&)>& wanted)
+{
+    while (const auto payload = platform::readFrame (fd, 5000))
+    {
+        const auto event = platform::decodeEvent (*payload);
+
+        if (! event.has_value() || wanted (*event))
+            return event;
+    }
+
+    return {};
+}
+
+std::optional<platform::Event> readEventOf (int fd, platform::MessageType type)
+{
+    return readEvent (fd, [type] (const platform::Event& event)
+                      { return event.type == type; });
+}
+
+std::optional<platform::Event> readChangeOf (int fd, std::uint32_t selector)
+{
+    // Only a property change carries addresses, so the type needs no check of its own.
+    return readEvent (fd, [selector] (const platform::Event& event)
+                      { return std::any_of (event.addresses.begin(), event.addresses.end(), [selector] (const auto& address)
+                                            { return address.selector == selector; }); });
+}
+
 // Starts a server of its own for each test, without a quit callback, so no settings carry over
 // from one test to the next.
 class Simulator : public ::testing::Test
@@ -91,8 +170,17 @@
     }
 
     // Needs the interface to be plugged in, because the device found is dereferenced without a
-    // check. Index 0 holds channel 1.
-    std::vector<float> volumes() { return simulator.getMachine().findAudioDevice (simulator.pelvanoObject())->outputVolumesDb; }
+    // check.
+    platform::SimulatedAudioDevice device() { return *simulator.getMachine().findAudioDevice (simulator.pelvanoObject()); }
+
+    // Index 0 holds channel 1.
+    std::vector<float> volumes() { return device().outputVolumesDb; }
+
+    // Asked for over the socket; empty if no answer came.
+    std::vector<std::int8_t> levels()
+    {
+        return ask (requestOn (platform::MessageType::getOutputLevels, simulator.pelvanoObject())).value_or (platform::Reply {}).levels;
+    }
 
     ServedSimulator simulator;
 };
@@ -105,6 +193,28 @@
     EXPECT_EQ (reply->status, 0);
     // Requests count channels from 1 and the vector from 0, so channel 5 is found at index 4.
     EXPECT_EQ (volumes()[4], -20.0f);
+}
+
+TEST_F (Simulator, RateMuteAndSignalControlsChangeTheMachineAndItsStatus)
+{
+    for (const auto& request : { rateControl (96000.0), muteControl (true), signalControl (platform::OutputSignal::tone) })
+    {
+        const auto reply = ask (request);
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_EQ (reply->status, 0);
+    }
+
+    EXPECT_EQ (device().nominalRate, 96000.0);
+    EXPECT_TRUE (device().muted);
+    EXPECT_EQ (simulator.getMachine().getOutputSignal(), platform::OutputSignal::tone);
+
+    const auto status = juce::JSON::parse (ask (control (HwControl::Action::status)).value_or (platform::Reply {}).text);
+    EXPECT_EQ ((double) status["rate"], 96000.0);
+    EXPECT_EQ (status["signal"].toString(), juce::String (platform::nameOf (platform::OutputSignal::tone)));
+
+    // The flag has to be obeyed both ways, not only taken as a wish to mute.
+    ask (muteControl (false));
+    EXPECT_FALSE (device().muted);
 }
 
 TEST_F (Simulator, StatusDescribesTheInterfaceAsJson)
@@ -126,12 +236,16 @@
 TEST_F (Simulator, UnpluggingRemovesTheInterfaceAndPluggingBringsItBackWithItsSettings)
 {
     ask (control (HwControl::Action::volume, 1, -30.0f));
+    ask (rateControl (96000.0));
+    ask (muteControl (true));
     ask (control (HwControl::Action::unplug));
 
     // pelvanoObject gives 0 when no device of that name is found.
     EXPECT_EQ (simulator.pelvanoObject(), 0u);
     EXPECT_TRUE (simulator.getMachine().getUsbDevices().empty());
     EXPECT_NE (ask (control (HwControl::Action::volume, 1, -10.0f))->status, 0);
+    EXPECT_NE (ask (rateControl (44100.0))->status, 0);
+    EXPECT_NE (ask (muteControl (false))->status, 0);
 
     ask (control (HwControl::Action::plug));
 
@@ -140,6 +254,8 @@
     ASSERT_NE (simulator.pelvanoObject(), 0u);
     EXPECT_EQ (simulator.getMachine().getUsbDevices().size(), 1u);
     EXPECT_EQ (volumes()[0], -30.0f);
+    EXPECT_EQ (device().nominalRate, 96000.0);
+    EXPECT_TRUE (device().muted);
 }
 
 TEST_F (Simulator, ARefusedControlChangesNothingAndKeepsTheConnection)
@@ -148,12 +264,14 @@
     ASSERT_TRUE (fd.isValid());
 
     // The interface has eight channels, so 9 lies just above the range and 0 just below it. The
-    // other two name a valid channel with a bad level: 6 dB is too loud, and NaN compares false
-    // with every bound, so a plain range check can let it through.
-    for (const auto& [channel, decibels] : { std::pair { 9u, 0.0f }, std::pair { 0u, 0.0f }, std::pair { 1u, 6.0f }, std::pair { 1u, NAN } })
-    {
-        ASSERT_TRUE (platform::writeFrame (fd.get(), platform::encode (control (HwControl::Action::volume, channel, decibels))));
-        // All four requests use the one descriptor, so a reply to the second and later ones also
+    // next two name a valid channel with a bad level: 6 dB is too loud, and NaN compares false
+    // with every bound, so a plain range check can let it through. The last two ask for rates that
+    // the interface does not run at.
+    const auto volume = HwControl::Action::volume;
+    for (const auto& request : { control (volume, 9), control (volume, 0), control (volume, 1, 6.0f), control (volume, 1, NAN), rateControl (12345.0), rateControl (0.0) })
+    {
+        ASSERT_TRUE (platform::writeFrame (fd.get(), platform::encode (request)));
+        // All six requests use the one descriptor, so a reply to the second and later ones also
         // shows that the refusal before it did not close the connection.
         const auto reply = platform::decodeReply (platform::readFrame (fd.get(), 5000).value_or (""));
         ASSERT_TRUE (reply.has_value());
@@ -161,6 +279,83 @@
     }
 
     EXPECT_EQ (volumes(), std::vector<float> (8, 0.0f));
+    EXPECT_EQ (device().nominalRate, 48000.0);
+}
+
+TEST_F (Simulator, ReadsAndWritesAPropertyOfTheServedMachine)
+{
+    const auto read = ask (requestOn (platform::MessageType::getProperty, simulator.pelvanoObject(), rateAddress));
+    ASSERT_TRUE (read.has_value());
+    EXPECT_EQ (read->status, 0);
+    ASSERT_TRUE (read->value.has_value());
+    ASSERT_TRUE (std::holds_alternative<double> (*read->value));
+    EXPECT_EQ (std::get<double> (*read->value), 48000.0);
+
+    auto request = requestOn (platform::MessageType::setProperty, simulator.pelvanoObject(), rateAddress);
+    request.value = 96000.0;
+    const auto written = ask (request);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (written->status, 0);
+    EXPECT_EQ (device().nominalRate, 96000.0);
+}
+
+TEST_F (Simulator, RefusesRequestsOnAnUnknownObjectAndAWatchThatTheDeviceRefuses)
+{
+    using platform::MessageType;
+    const auto object = simulator.pelvanoObject();
+
+    // Object ids are handed out one by one, so none has come near this one.
+    for (const auto type : { MessageType::getProperty, MessageType::watchObject, MessageType::getOutputLevels })
+    {
+        const auto reply = ask (requestOn (type, object + 1000, rateAddress));
+        ASSERT_TRUE (reply.has_value());
+        EXPECT_NE (reply->status, 0);
+    }
+
+    EXPECT_EQ (ask (requestOn (MessageType::watchObject, object))->status, 0);
+    simulator.getMachine().setRefusesListeners (object, true);
+    EXPECT_NE (ask (requestOn (MessageType::watchObject, object))->status, 0);
+}
+
+TEST_F (Simulator, ListsTheUsbDevicesOfTheServedMachine)
+{
+    const auto request = requestOn (platform::MessageType::getUsbDevices, 0);
+    const auto plugged = ask (request);
+    ASSERT_TRUE (plugged.has_value());
+    ASSERT_EQ (plugged->usbDevices.size(), 1u);
+
+    const auto expected = simulator.getMachine().getUsbDevices().at (0);
+    EXPECT_EQ (plugged->usbDevices[0].busId, expected.busId);
+    EXPECT_EQ (plugged->usbDevices[0].vendorId, expected.vendorId);
+    EXPECT_EQ (plugged->usbDevices[0].productId, expected.productId);
+    EXPECT_EQ (plugged->usbDevices[0].product, expected.product);
+
+    ask (control (HwControl::Action::unplug));
+    const auto unplugged = ask (request);
+    ASSERT_TRUE (unplugged.has_value());
+    EXPECT_TRUE (unplugged->usbDevices.empty());
+}
+
+TEST_F (Simulator, OutputLevelsFollowTheSignalAndTheMute)
+{
+    // Polled for, because a level is the peak of a short time gone by.
+    const auto allSound = [this]
+    {
+        const auto now = levels();
+        return now.size() == 8 && std::all_of (now.begin(), now.end(), [] (std::int8_t level)
+                                               { return level > 0; });
+    };
+    const auto allSilent = [this]
+    { return levels() == std::vector<std::int8_t> (8, 0); };
+
+    ask (signalControl (platform::OutputSignal::tone));
+    EXPECT_TRUE (ServedSimulator::waitFor (allSound));
+    ask (muteControl (true));
+    EXPECT_TRUE (ServedSimulator::waitFor (allSilent));
+    ask (muteControl (false));
+    EXPECT_TRUE (ServedSimulator::waitFor (allSound));
+    ask (signalControl (platform::OutputSignal::silence));
+    EXPECT_TRUE (ServedSimulator::waitFor (allSilent));
 }
 
 TEST_F (Simulator, RefusesQuitWhenItRunsInsideAnotherProgramAndKeepsServing)
@@ -223,13 +418,73 @@
                                            { return ask (control (HwControl::Action::status)).has_value(); }));
 }
 
+TEST_F (Simulator, TellsASubscriberOfTheChangesThatControlsMake)
+{
+    const auto subscriber = subscribeAt (simulator.getSocketPath());
+    ASSERT_TRUE (subscriber.isValid());
+    const auto object = simulator.pelvanoObject();
+    const auto busId = simulator.getMachine().getUsbDevices().at (0).busId;
+
+    ask (rateControl (96000.0));
+    const auto rate = readChangeOf (subscriber.get(), kAudioDevicePropertyNominalSampleRate);
+    ASSERT_TRUE (rate.has_value());
+    EXPECT_EQ (rate->object, object);
+
+    ask (muteControl (true));
+    const auto mute = readChangeOf (subscriber.get(), kAudioDevicePropertyMute);
+    ASSERT_TRUE (mute.has_value());
+    EXPECT_EQ (mute->object, object);
+
+    ask (control (HwControl::Action::unplug));
+    const auto detached = readEventOf (subscriber.get(), platform::MessageType::usbDeviceDetached);
+    ASSERT_TRUE (detached.has_value());
+    EXPECT_EQ (detached->device.busId, busId);
+
+    // The bus may give the device another id now, so the machine is asked for it again.
+    ask (control (HwControl::Action::plug));
+    const auto attached = readEventOf (subscriber.get(), platform::MessageType::usbDeviceAttached);
+    ASSERT_TRUE (attached.has_value());
+    EXPECT_EQ (attached->device.busId, simulator.getMachine().getUsbDevices().at (0).busId);
+}
+
+TEST_F (Simulator, ASleepWaitsForEachSubscriberUntilItAllowsItOrHangsUp)
+{
+    const auto allowing = subscribeAt (simulator.getSocketPath());
+    auto leaving = subscribeAt (simulator.getSocketPath());
+    ASSERT_TRUE (allowing.isValid());
+    ASSERT_TRUE (leaving.isValid());
+    auto& machine = simulator.getMachine();
+
+    ask (control (HwControl::Action::sleep));
+    const auto announced = readEventOf (allowing.get(), platform::MessageType::powerMessageSent);
+    ASSERT_TRUE (announced.has_value());
+    EXPECT_TRUE (platform::waitsForAllowance (announced->message));
+    ASSERT_TRUE (readEventOf (leaving.get(), platform::MessageType::powerMessageSent).has_value());
+
+    // A subscriber's connection takes no requests, so the allowance goes over another one.
+    platform::Request allowance;
+    allowance.type = platform::MessageType::allowPowerChange;
+    allowance.requestId = announced->requestId;
+    ASSERT_TRUE (ask (allowance).has_value());
+    EXPECT_TRUE (machine.isWaitingForPowerChange());
+    EXPECT_FALSE (machine.isAsleep());
+
+    // The machine's own time limit is longer than waitFor's, so it cannot be what ends the wait.
+    leaving.reset();
+    EXPECT_TRUE (ServedSimulator::waitFor ([&machine]
+                                           { return machine.isAsleep(); }));
+    EXPECT_EQ (machine.getTimedOutPowerChanges(), 0);
+
+    ask (control (HwControl::Action::wake));
+    EXPECT_TRUE (ServedSimulator::waitFor ([&machine]
+                                           { return ! machine.isAsleep(); }));
+}
+
 TEST_F (Simulator, DropsASubscriberThatStopsReadingAndKeepsStreamingToOneThatReads)
 {
-    const auto stalled = platform::connectToSocket (simulator.getSocketPath());
-    ASSERT_TRUE (platform::writeFrame (stalled.get(), platform::encode (subscription())));
-    // Reading the reply shows that the subscription was handled before any change is made. Nothing
-    // more is read from this descriptor, so later events pile up in its buffers.
-    ASSERT_TRUE (platform::readFrame (stalled.get(), 5000).has_value());
+    // Nothing more is read from this descriptor, so later events pile up in its buffers.
+    const auto stalled = subscribeAt (simulator.getSocketPath());
+    ASSERT_TRUE (stalled.isValid());
 
     const auto reader = platform::RemoteMachine::connect (simulator.getSocketPath());
     ASSERT_NE (reader, nullptr);
@@ -309,9 +564,10 @@
 const std::string volumeRequest = platform::encode (control (HwControl::Action::volume, 1, -40.0f));
 
 // The cases fail at different depths. Two bytes of lengthOnly (20) are only half a header, while
-// the first 12 bytes of a framed request are a whole header and 8 bytes of payload. The request
-// with an extra byte has a header that counts it, so the framing is right and only decoding can
-// refuse it. In the last case both frames are well formed, and what is wrong is that a request
+// the first 12 bytes of a framed request are a whole header and 8 bytes of payload. The requests
+// with a byte too many and a byte missing have a header that counts what is sent, so the framing
+// is right and only decoding can refuse them. In the last case both frames are well formed, and
+// what is wrong is that a request
 // follows a subscription on the same connection.
 INSTANTIATE_TEST_SUITE_P (
     Simulator, HostileMessages,
@@ -322,6 +578,8 @@
         HostileMessage { "a header cut short", lengthOnly (20).substr (0, 2) },
         HostileMessage { "a request cut short", frameOf (volumeRequest).substr (0, 12) },
         HostileMessage { "a request with a byte too many", frameOf (volumeRequest + "x") },
+        HostileMessage { "a request with a byte missing", frameOf (volumeRequest.substr (0, volumeRequest.size() - 1)) },
+        HostileMessage { "an event sent to the simulator", frameOf (platform::encode (platform::Event {})) },
         HostileMessage { "an unknown message", frameOf ("\x7f") },
         HostileMessage { "a reply sent to the simulator", frameOf (platform::encode (platform::Reply {})) },
         HostileMessage { "a subscriber that talks", frameOf (platform::encode (subscription())) + frameOf (volumeRequest) }),
